When a tap in the back key scenarios finds no button to press, the failure only repeats the button's name. It should also say which dialogs are open at that moment, so a failed run shows what was on screen. A test should cover this.

The tap handler set in withTaps asks UiSystem::clickByPath to click the given name. When that returns false, the handler reports "no active button " followed by the name. The script line already holds that name, so the message adds little. clickByPath returns false both when there is no such button and when the button is not interactable. In scenarios about opening and closing dialogs, the usual cause is probably that the expected dialog has not opened yet, has already closed, or is hidden behind an unexpected one. The message helps with none of these.

The missing fact is the list of open dialogs, and the runner already has it under "dialogs" in its dump. I read it through runner_->state() rather than runner_->dump(), because state() leaves the event log alone, and a failure message should not disturb that log. Running a "dump" script line from inside the handler would be worse, since it would start a second script while the first is still under way. I print the JSON array as it stands, so an empty list shows as [] and needs no separate wording. The list is read only after clickByPath has failed, so a successful tap does no extra work. The existing wording stays at the front of the message.

With the settings open, "tap NoSuchButton" now gives "no active button NoSuchButton". With the new text it gives "no active button NoSuchButton; open dialogs: ["Settings"]". After the back key has closed the settings, the same tap ends in "open dialogs: []".

The test should pin down both of these cases, because together they show that the list is read at the time of the tap and not when the handler is set. The runner adds the file and line to an error, so the test searches for the message inside the error instead of comparing the whole string. It uses a made-up button name, so the result does not depend on how a scene lays out its buttons. It also checks dialogs() before each failing tap, so a settings dialog that fails to open or close is not mistaken for a wrong message.

@@ -31,7 +31,9 @@
     void withTaps() {
         runner_->setTapHandler([this](std::string_view name, std::string* error) {
             if (e().system<hx::UiSystem>().clickByPath(name)) return true;
-            *error = "no active button " + std::string(name);
+            // What is open tells a dialog that never came from a wrong name.
+            *error = "no active button " + std::string(name) +
+                     "; open dialogs: " + runner_->state().at("dialogs").dump();
             return false;
         });
     }
@@ -231,4 +233,17 @@
     hx::Input::feedKeyUp(hx::Key::Escape);
 }
 
+// A script's failed tap tells what was open at that moment, not only the name it looked for.
+TEST_F(BackKeyScenario, ATapThatFindsNoButtonNamesTheOpenDialogs) {
+    startPlaying();
+    run("tap SettingsButton\nseconds 0.5");
+    ASSERT_EQ(dialogs(), List{"Settings"});
+    std::string error = runFailing("tap NoSuchButton");
+    EXPECT_NE(error.find("no active button NoSuchButton; open dialogs: [\"Settings\"]"), std::string::npos) << error;
+    back();
+    ASSERT_EQ(dialogs(), List{});
+    error = runFailing("tap NoSuchButton");
+    EXPECT_NE(error.find("no active button NoSuchButton; open dialogs: []"), std::string::npos) << error;
+}
+
 } // namespace
